Answering GetOrderHistory does more work per line than it needs to. The lines it filters can include every order line the till has sold, so the cost grows as a session goes on. A text search builds a new string for each line that it rejects, each returned row creates temporary strings for its field names, and the whole stored history is walked even for a visitor whose answer does not depend on it. Please make this cheaper. The rows, their order, their fields and the search rules, including the whole-number match on order numbers, must stay exactly as they are.

The order history request filters a list of FakeHistoryLine values and turns each survivor into a JSON row. For visitor 0 that list normally comes from tillHistoryLines, which returns every order line the till sold, open transactions included. It therefore grows with use, and anything done per line is what matters here. I see three avoidable costs: one in the search condition, one in historyRow, and one in the scan that sets storedForTill.

The search condition first tries the title, then ticketTypeName, and finally compares QString::number(line.orderId) with the search text. Because the parts are joined with &&, a line that fails both text checks always reaches the last one. Every rejected line thus formats its order number into a fresh QString that is thrown away at once. In a narrow search most lines are rejected, so this is the common case. The search text does not change during the loop, so it makes more sense to convert that text to a number once than to convert every order number to text.

A plain toInt is not equivalent, though. The existing rule compares text, so "0123" does not find order 123, while toInt would read it as 123. I keep the rule by formatting the parsed number back once and requiring it to equal the search text. If it does, searchIsOrderId is true and the loop compares two ints. If it does not, no order number could have matched as text either. The same reasoning covers "+5", a number too large for int, and ordinary words.

Take the search "1234" and a line with orderId 12345, title "Zomeravond" and ticket type "Normaal". Today both contains calls fail, "12345" is built, it differs from "1234", and the line is skipped. With the new condition 12345 is compared with 1234 as integers, both contains calls fail, and the line is skipped without a temporary string. For a line with orderId 1234 and the same names, today's code runs both text scans and then builds "1234" before accepting it. The new code accepts it on the integer comparison, which I put first because it is the cheapest test. The order of these checks has no effect on the result, since none of them has side effects.

In historyRow the thirteen keys are plain character literals, and the QJsonObject initializer list needs QString keys. Each row therefore decodes and allocates thirteen temporary strings before the object stores its own copy of them. QStringLiteral places the string data in the binary, so those temporaries no longer allocate. The names and values are untouched, so the JSON stays the same. I considered writing the rows as text by hand, since FakeResponse has an overload for members already written, but that would mean reproducing Qt's escaping and number formatting for a modest extra gain.

The storedForTill loop visits the whole stored history without stopping at the first hit, and it does so for any visitor. The comment below it says that a visitor above 0 takes visitorHistoryLines, so the flag only matters for visitor 0. I guard the scan with visitorOk && visitorId == 0 and use std::any_of, which stops at the first stored line for visitor 0. For visitor 501 the flag is now simply false without a scan. This needs the algorithm header.

I also thought about a QStringMatcher for the two case-insensitive contains calls. Titles and ticket type names are probably short, so its setup is unlikely to pay off, and I would rather leave the text matching as it is. An empty search still skips the whole condition: toInt fails on it, searchIsOrderId stays false, and the search.isEmpty() check comes first as before.

Tests should pin behaviour, not speed. With orders 123, 1234 and 12345 whose names contain no digits, "1234" should return only order 1234, and "0123" should not return order 123. A search matching a title in different case should still find its line. A request for visitor 0 should be checked both with and without a stored line for visitor 0, because that is where the guarded scan decides which list is used.

@@ -18,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,20 +130,22 @@
 {
     // Invalid dates go out as empty text, and an empty totalPrice as 0.
     return QJsonObject{
-        {"orderId", line.orderId},
-        {"status", line.status},
-        {"orderDateTime", line.orderDateTime.isValid() ? serverDateText(line.orderDateTime) : QString()},
-        {"title", line.title},
-        {"showDate", line.showDate.isValid() ? serverDateText(line.showDate) : QString()},
-        {"ticketTypeName", line.ticketTypeName},
-        {"count", line.count},
+        // A history can run to many rows, so the keys are literals that need no allocation.
+        {QStringLiteral("orderId"), line.orderId},
+        {QStringLiteral("status"), line.status},
+        {QStringLiteral("orderDateTime"),
+         line.orderDateTime.isValid() ? serverDateText(line.orderDateTime) : QString()},
+        {QStringLiteral("title"), line.title},
+        {QStringLiteral("showDate"), line.showDate.isValid() ? serverDateText(line.showDate) : QString()},
+        {QStringLiteral("ticketTypeName"), line.ticketTypeName},
+        {QStringLiteral("count"), line.count},
         // JSON has one kind of number; two-decimal amounts travel exactly through it.
-        {"totalPrice", line.totalPrice.isEmpty() ? 0.0 : line.totalPrice.toDouble()},
-        {"paymentTypeName", line.paymentTypeName},
-        {"visitorId", line.visitorId},
-        {"id", line.id},
-        {"showId", line.showId},
-        {"accountNameSold", line.accountNameSold},
+        {QStringLiteral("totalPrice"), line.totalPrice.isEmpty() ? 0.0 : line.totalPrice.toDouble()},
+        {QStringLiteral("paymentTypeName"), line.paymentTypeName},
+        {QStringLiteral("visitorId"), line.visitorId},
+        {QStringLiteral("id"), line.id},
+        {QStringLiteral("showId"), line.showId},
+        {QStringLiteral("accountNameSold"), line.accountNameSold},
     };
 }
 
@@ -161,12 +165,17 @@
     bool visitorOk = false;
     const int visitorId = request.header(QStringLiteral("visitorId")).trimmed().toInt(&visitorOk);
     const QString search = request.header(QStringLiteral("searchstring")).trimmed();
+    // Read as a number once, so that no line has to write its order number as text. Only the
+    // number's own notation counts: "0123" does not find order 123.
+    bool searchIsOrderId = false;
+    const int searchedOrderId = search.toInt(&searchIsOrderId);
+    searchIsOrderId = searchIsOrderId && QString::number(searchedOrderId) == search;
 
     // Visitor 0 asks for the orders of the till rather than of one visitor; history lines
-    // that a test stored for visitor 0 stand in for those.
-    bool storedForTill = false;
-    for (const FakeHistoryLine &line : state.orderHistory)
-        storedForTill = storedForTill || line.visitorId == 0;
+    // that a test stored for visitor 0 stand in for those. Other visitors need no such look.
+    const bool storedForTill = visitorOk && visitorId == 0
+        && std::any_of(state.orderHistory.cbegin(), state.orderHistory.cend(),
+                       [](const FakeHistoryLine &line) { return line.visitorId == 0; });
     // Visitor 0 with nothing stored for visitor 0 takes the till's lines from tillHistoryLines, a
     // visitor above 0 takes visitorHistoryLines, and every other case uses the stored history:
     // visitor 0 after a test stored lines for it gets those lines.
@@ -186,9 +195,9 @@
             continue;
         // The search matches title or ticket type name without case, or the order number as whole
         // text: "1234" finds order 1234 but not 12345.
-        if (!search.isEmpty() && !line.title.contains(search, Qt::CaseInsensitive)
-            && !line.ticketTypeName.contains(search, Qt::CaseInsensitive)
-            && QString::number(line.orderId) != search)
+        if (!search.isEmpty() && !(searchIsOrderId && line.orderId == searchedOrderId)
+            && !line.title.contains(search, Qt::CaseInsensitive)
+            && !line.ticketTypeName.contains(search, Qt::CaseInsensitive))
             continue;
         rows.append(historyRow(line));
     }
